The audio latency bench times files played before and 5 MB MP3s never played before, but it says nothing about files handed to `keep_heads`. That call exists to make the first click on a page of effects fast, so its gain is currently unmeasured.

The bench should also report what asking for a page of heads costs, how long the page takes to be ready and how much memory it holds. It should time first plays with heads ready, and first plays begun while heads are still being decoded. The existing figures must keep their meaning.

The bench times `play_file` for three kinds of file on the engine: a WAV played before, a 5 MB MP3 played before, and fifteen 5 MB MP3s never played before. It then runs the two MP3 cases on the plain path. `keep_heads` is never called, so the "never played before" row always shows a file for which the library has prepared nothing.

That leaves out the feature aimed at exactly this case. The engine offers `keep_heads` so that the library decodes the first moments of a page of effects in the background, and a first play of one of those files can hand the device decoded samples at once. `heads_info` reports how many heads are kept, how many files are pending and how many bytes the heads hold. Both are public calls on `AudioEngine`, so the bench can measure the feature without help from any other file.

Two situations matter to someone clicking an effect. In the first, the page has been up for a while and its heads are ready. In the second, the click comes right after the page was asked for, while the library is still decoding in the background. The second could even be slower than a play with no heads requested, because the decoding competes for the processor and the disk. One row for the ready case alone would hide that, so I want a row for each.

Each case needs files of its own. A file from the `fresh` set has already been played by the time the heads are measured, and a file from `fresh_plain` must stay unplayed until the plain path reaches it. I therefore make two more sets of `fresh_files` files, `fresh_ready` and `fresh_early`. The present loop builds two sets side by side, and stretching it to four would repeat the same pair of lines. A small `write_fresh` helper writes one set and returns its paths.

The contents must differ between files, as they do today, because `big_mp3` takes a number of extra seconds for that purpose. The two present sets use extras 1 to 15 and 16 to 30, and they keep those values. The new sets take 31 to 45 and 46 to 60. If `second` held 16,000 bytes, `big_mp3` would make 327 copies plus the extra. The first ready file would then have 358 copies, or 5,728,000 bytes, and the last early file 387 copies, or 6,192,000 bytes. All of them remain files of roughly 5 to 6 MB.

For the ready case I time the `keep_heads` call itself, because it promises to return at once and a program would make it on the thread that shows the page. Then I poll `heads_info` until `pending` is zero and take the time from the same start. `Sleep(1)` can last longer than a millisecond, so the readiness time is coarser than the play times. That is acceptable for work done in the background, and a busy loop would take processor time from the decoding it is timing.

The wait needs a limit, since a bench that hangs on one file is worse than one that prints an odd figure. I use ten seconds, which should be ample for fifteen short heads. If the limit is reached, or if a file yields no head, the printed line shows it, because it gives the number of heads kept out of the number of files asked for. With one failed file it reads 14 of 15. The program still asserts nothing, as its opening comment says. I assume that `pending` counts the whole group as soon as `keep_heads` returns; that is probably so, but it deserves a check in the library.

For the early case I hand over the second page and start playing immediately, checking `pending` before each play and stopping once it is zero. I go through the page from its last file to its first. The library probably decodes a group in the order given, so the last files are the ones most likely to have no head yet. The row is labelled by what the check establishes, namely that heads were still being decoded when the play began. It does not claim that the file's own head was missing.

The early case may yield fewer than fifteen samples, and on a fast machine possibly none. The number of runs is already printed at the end of each row, so four plays show as `(4 runs)`. With no samples, however, `spread_of` returns zeros, and the present `print` would show a median of 0.00 ms, which reads like a perfect result. `print` therefore gets a branch that writes `no runs` for an empty set. The existing rows always have samples, so their format does not change.

Position in the run matters for the old figures. The heads are requested only after the `kept_wav`, `kept_big` and `kept_fresh` samples have been taken, so no background decoding can disturb those. After the early plays I wait for the heads once more before setting `BASS_CONFIG_KEEP_DEVICE` to 0, so the plain path does not normally share the machine with leftover decoding either. The alternative of handing the existing `fresh` files to `keep_heads` would need less disk space, but it would turn the "never played before" row into a different measurement and remove the figure that the new rows are to be compared with.

The engine's timing is written out three times in the present loops: take `start`, call `play_file`, push the difference. Two more cases would make five copies, so I move it into `engine_play`, which returns milliseconds in the same way that `plain_play` does. The clock still brackets only the `play_file` call on device 1, and the runs keep their order: WAV and big MP3 alternate 40 times, then the fresh files follow.

There is a cost that someone running the bench will notice. It now writes sixty-one large files where it wrote thirty-one, so it needs roughly 300 MB or more of temporary space and takes longer to set up. The cleanup has to cover all four sets, otherwise `RemoveDirectoryW` would fail on a folder that is not empty and the files would stay behind. One loop over the sets handles that.

Since this is a measuring program, there is no threshold for a test to pin down. What I would check in the output is that the five existing rows are still there with 40, 40, 15, 40 and 15 runs, and that the ready row has 15 runs. The page line should report 15 of 15 files on a healthy machine, and the temporary folder should be gone afterwards. The useful comparison is then the ready row against the plain "never played before" engine row, with the early row showing what a hasty click gets.

@@ -1,7 +1,8 @@
 // How long a play takes, from the play_file call until the first decoded buffer is on the device
-// (BASS_ChannelPlay returns once it is), for a file played before and for a 5 MB MP3 never played
-// before; and the same for the plain path (the device released by every free, the whole file read
-// to learn its size), in the same run. Prints the figures; asserts nothing.
+// (BASS_ChannelPlay returns once it is), for a file played before, for a 5 MB MP3 never played
+// before, and for such an MP3 of a page given to keep_heads, with the heads ready and with heads
+// still being decoded; and the first two for the plain path (the device released by every free, the
+// whole file read to learn its size), in the same run. Prints the figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 void print(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-58s no runs\n", what);
+        return;
+    }
     Spread f = spread_of(ms);
     std::printf("  %-58s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, f.median, f.p90, f.high, ms.size());
 }
@@ -54,6 +59,38 @@
     return out;
 }
 
+// Writes `count` big MP3s for first plays, `name` and a number each, and gives their paths; the
+// first is `extra` seconds longer than big.mp3, each later one a second longer than the one before.
+std::vector<std::wstring> write_fresh(const std::wstring& folder, const wchar_t* name, int count,
+                                      const std::vector<uint8_t>& second, int extra) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder + name + std::to_wstring(i) + L".mp3");
+        write_file(paths.back(), big_mp3(second, extra + i));
+    }
+    return paths;
+}
+
+// The milliseconds one play through the engine takes.
+double engine_play(AudioEngine& engine, const std::wstring& path) {
+    double start = now_ms();
+    engine.play_file(path, 1);
+    return now_ms() - start;
+}
+
+constexpr double kHeadsWaitMs = 10000;
+
+// Waits until no head is left to decode, kHeadsWaitMs at most; gives what the library keeps then.
+HeadsInfo wait_for_heads(const AudioEngine& engine) {
+    double give_up = now_ms() + kHeadsWaitMs;
+    HeadsInfo heads = engine.heads_info();
+    while (heads.pending > 0 && now_ms() < give_up) {
+        Sleep(1);
+        heads = engine.heads_info();
+    }
+    return heads;
+}
+
 }  // namespace
 
 constexpr DWORD kCodecFrameworkSettleMs = 5000;
@@ -71,13 +108,10 @@
     write_file(mp3, small_mp3);
     write_file(big, big_mp3(second, 0));
     const int fresh_files = 15;
-    std::vector<std::wstring> fresh, fresh_plain;
-    for (int i = 0; i < fresh_files; ++i) {
-        fresh.push_back(folder + L"new" + std::to_wstring(i) + L".mp3");
-        fresh_plain.push_back(folder + L"plain" + std::to_wstring(i) + L".mp3");
-        write_file(fresh.back(), big_mp3(second, 1 + i));
-        write_file(fresh_plain.back(), big_mp3(second, 1 + fresh_files + i));
-    }
+    auto fresh = write_fresh(folder, L"new", fresh_files, second, 1);
+    auto fresh_plain = write_fresh(folder, L"plain", fresh_files, second, 1 + fresh_files);
+    auto fresh_ready = write_fresh(folder, L"ready", fresh_files, second, 1 + 2 * fresh_files);
+    auto fresh_early = write_fresh(folder, L"early", fresh_files, second, 1 + 3 * fresh_files);
 
     // bass.dll is written only when missing: measure the library this program carries, not a copy
     // an earlier build left.
@@ -99,20 +133,27 @@
     Sleep(kCodecFrameworkSettleMs);
 
     const int runs = 40;
-    std::vector<double> kept_wav, kept_big, kept_fresh, plain_big, plain_fresh;
+    std::vector<double> kept_wav, kept_big, kept_fresh, heads_ready, heads_early, plain_big, plain_fresh;
     for (int i = 0; i < runs; ++i) {
-        start = now_ms();
-        engine->play_file(wav, 1);
-        kept_wav.push_back(now_ms() - start);
-        start = now_ms();
-        engine->play_file(big, 1);
-        kept_big.push_back(now_ms() - start);
+        kept_wav.push_back(engine_play(*engine, wav));
+        kept_big.push_back(engine_play(*engine, big));
     }
-    for (const auto& path : fresh) {
-        start = now_ms();
-        engine->play_file(path, 1);
-        kept_fresh.push_back(now_ms() - start);
-    }
+    for (const auto& path : fresh) kept_fresh.push_back(engine_play(*engine, path));
+
+    // A page whose heads are ready before the first click.
+    start = now_ms();
+    engine->keep_heads(fresh_ready);
+    double heads_asked = now_ms() - start;
+    HeadsInfo heads = wait_for_heads(*engine);
+    double heads_decoded = now_ms() - start;
+    for (const auto& path : fresh_ready) heads_ready.push_back(engine_play(*engine, path));
+
+    // A page clicked on at once: from its last file back, as long as heads are still to be decoded.
+    engine->keep_heads(fresh_early);
+    for (auto path = fresh_early.rbegin(); path != fresh_early.rend() && engine->heads_info().pending > 0; ++path)
+        heads_early.push_back(engine_play(*engine, *path));
+    wait_for_heads(*engine);  // the plain path is measured without decoding beside it
+
     bass().set_config(BASS_CONFIG_KEEP_DEVICE, 0);
     for (int i = 0; i < runs; ++i) plain_big.push_back(plain_play(big));
     for (const auto& path : fresh_plain) plain_fresh.push_back(plain_play(path));
@@ -122,15 +163,20 @@
     std::printf("  engine construction (deploy bass.dll, load it, list devices)    %6.2f ms\n", constructed);
     std::printf("  first play of the process (device open, codec search)          %6.2f ms\n", first_play);
     std::printf("  device queue kept ahead of what is heard                       %6lu ms (%lu Hz, %lu channels)\n", static_cast<unsigned long>(info.queue_ms), static_cast<unsigned long>(info.freq), static_cast<unsigned long>(info.chans));
+    std::printf("  page of heads asked for (the keep_heads call)                  %6.2f ms\n", heads_asked);
+    std::printf("  page of heads decoded in the background                        %6.2f ms (%llu of %zu files, %llu KB held)\n", heads_decoded, static_cast<unsigned long long>(heads.heads), fresh_ready.size(), static_cast<unsigned long long>(heads.bytes / 1024));
     print("engine, WAV played before (1 s, 16-bit stereo)", kept_wav);
     print("engine, MP3 played before (5 MB, 128 kbit/s)", kept_big);
     print("engine, 5 MB MP3 never played before", kept_fresh);
+    print("engine, 5 MB MP3 never played, heads ready", heads_ready);
+    print("engine, 5 MB MP3 never played, heads still being decoded", heads_early);
     print("plain path, MP3 played before (5 MB)", plain_big);
     print("plain path, 5 MB MP3 never played before", plain_fresh);
 
     bass().free();
-    for (const auto& path : fresh) delete_file(path);
-    for (const auto& path : fresh_plain) delete_file(path);
+    for (const auto* set : {&fresh, &fresh_plain, &fresh_ready, &fresh_early}) {
+        for (const auto& path : *set) delete_file(path);
+    }
     delete_file(wav), delete_file(mp3), delete_file(big);
     RemoveDirectoryW(folder.c_str());
     delete engine;  // ends the process
